Pending D-Bus calls can sit until their time-out although the bus connection has something for us. While output is queued, the driver waits for the socket to become writable but not for it to become readable, so a reply that has already arrived goes unread. The wake-up that a new call sends to a running driver can also be lost. If waiting on the socket fails, the error is ignored and the loop spins. We want replies picked up while output is queued, dependable wake-ups, and a failed socket wait reported promptly to the pending calls as an error.

The driver loop has two jobs between rounds: it has to notice when sd-bus can make progress, and it has to notice when a new call changes what it should wait for. The present code does both only partly, and it also discards the outcome of the wait. All three weaknesses concern the same sleep, so I treat them together and rework how the loop waits.

The first weakness is the choice of `direction`. The code tests `poll.events & POLLOUT` and picks `wait_write` if that bit is set, otherwise `wait_read`. But `events` is a mask, and sd-bus probably asks for input as well as output whenever it has unsent data. With both bits set, the expression still yields `wait_write` alone, and the request for input is dropped.

Take Linux values, where `POLLIN` is 1 and `POLLOUT` is 4. Call A has been sent and waits for its reply, and call B's message does not fit into the socket buffer, so `poll.events` is 5. Today 5 & 4 is non-zero and the loop waits for writability. If A's reply arrives while the socket still takes no data, nothing wakes the loop until the socket drains or the timer expires. If A was sent 2 s earlier with the 5 s limit, that can be about 3 s, and A may then end in a time-out although its answer is sitting in the socket.

Under the new lines, the same mask of 5 makes `wait_for_socket` wait for reading and writing at once, and whichever is ready first ends the wait. The loop then goes round, `processPendingRequest` reads A's reply, and its coroutine resumes. With `events` equal to 1, the helper still waits for reading only, as the loop does now.

It would be shorter to wait for both directions every time, but that would be wrong. A socket with room in its buffer is writable nearly all the time, so a write wait that sd-bus did not ask for would complete at once and turn the driver into a busy loop. The write wait therefore has to depend on `POLLOUT`. If neither bit is set, I keep the present fallback of waiting for reading, because the timer covers whatever sd-bus wants in that case.

The second weakness is the wake-up from `call_on_strand`. When `driving_` is already true, it calls `driver_wake_.cancel()`, and that ends only waits that are already under way. The driver sets the expiry first and then hands the timer wait to the `||` operator, which runs each branch as a coroutine of its own. Whether the timer wait has started by the time another handler runs on the strand depends on how asio launches those branches, and I do not want correctness to rest on that.

A lost wake-up matters most when the new call leaves output queued. The driver may have computed its wait from a mask that held only `POLLIN`, so it would not notice that the socket becomes writable, and the new message could stay unsent until something else wakes the loop. The deadline matters less, since every call gets the same `kDBusCallTimeout` and a later call therefore expires later than an earlier one.

A flag next to the timer would solve this, but it would need a new member in the class, and the timer can already carry the information. Setting its expiry to the current time cancels a wait that is under way, just as `cancel()` does, and it also makes any wait that starts afterwards complete immediately. The wake-up is thus remembered until the driver sets a new expiry in `wait_for_bus`. By then it has run `processPendingRequest` again and fetched fresh poll data, so the new call is already taken into account.

The third weakness is the discarded result. `as_tuple` turns an error from `socket_.async_wait` into a value, and the `co_await` expression ignores it. Suppose the wait fails at once with a bad descriptor. Today the loop goes round, `processPendingRequest` finds nothing to do, the wait fails again, and a worker spins until the calls time out. `wait_for_bus` passes that error on, and each pending call ends with "waiting for the D-Bus socket failed: Bad file descriptor".

This is the one difference that callers can notice beyond timing. While the loop spins on a failed wait, a reply could still be picked up by luck, whereas now the calls fail straight away. I think that is right, because a connection that cannot be watched should not look healthy at the cost of a busy core. The callers I know of already handle a failed result: the backend tests the outcome of `list_outputs` directly after connecting, so they need no new handling.

Not every completion is a failure, though. The timer branch ends with a cancellation code whenever a new call cuts short a timer wait that is under way, and that has to stay an ordinary reason for another round. `wait_for_bus` therefore looks at which branch of the `||` finished first: only a result from the socket branch can carry an error back, and the timer branch always yields an empty one. When the timer wins, the socket waits are cancelled too, but their code is not consulted.

There are now two reasons to give up: an exception from sd-bus, which the loop already handles, and a failed wait. Both need the same ending, which is to withdraw each handle and give each call an outcome. I record the reason in `broken`, leave the loop, and do that work once after it. The text for an `sdbus::Error` is still built by `dbus_error_text`, so those messages do not change. The pass still goes over a copy, because `finish` erases from `pending_`.

The reset of `driving_` needs care as well. Its safety rests on there being no suspension between the moment `pending_` is known to be empty and the assignment. On the failure path the loop over the copy empties `pending_`, and neither `handle.cancel()` nor `finish` is awaited, so no other call can get onto the strand in between. The next call finds `driving_` false and starts a new loop, which reports the failure again if the socket still cannot be watched.

A test should pin down three things against a fake bus on a socket pair. With the peer not reading, so that output stays queued, a reply to an earlier call must arrive well before its time-out. A second call made while the first is pending must be sent and answered without waiting for the first one's deadline. The failed wait is harder to provoke from outside, so `wait_for_bus` deserves a careful read there: an error from the socket branch must end every pending call, and an expired or cancelled timer must end none.

@@ -2,9 +2,9 @@
  * Turns the callback-style D-Bus calls of sdbus-c++ into coroutines that yield a text or an error.
  * connect() opens the bus connection on a helper thread, then builds the proxy around it. Each
  * request hops onto the strand, sends its message, joins pending_ and sleeps on its own timer. One
- * drive() loop serves the pending calls together; a reply callback or a broken connection leads to
- * finish(), which stores the outcome and wakes the sleeper. The loop ends when pending_ is empty,
- * and the next call starts it again.
+ * drive() loop serves the pending calls together and sleeps in wait_for_bus() between rounds. A
+ * reply callback, a broken connection or a failed wait leads to finish(), which stores the outcome
+ * and wakes the sleeper. The loop ends when pending_ is empty, and the next call starts it again.
  */
 #include "backend/kwin_proxy.hpp"
 
@@ -14,9 +14,12 @@
 
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
@@ -115,6 +118,48 @@
         co_return core::fail(opening->error);
     }
     co_return std::move(opening->connection);
+}
+
+// Waits until the socket is ready for what sd-bus asks for in events, or for reading when it asks
+// for nothing. When it asks for both directions, either one ends the wait: a reply to an earlier
+// call can arrive while the socket takes no more output. Writing is watched only on request, since
+// an idle socket is always writable. Yields the error of the wait, empty when the socket is ready.
+asio::awaitable<asio::error_code> wait_for_socket(asio::posix::stream_descriptor& socket,
+                                                  short events) {
+    using namespace asio::experimental::awaitable_operators;
+    using asio::experimental::as_tuple;
+    using asio::posix::descriptor_base;
+    if ((events & POLLIN) && (events & POLLOUT)) {
+        auto woken = co_await (
+            socket.async_wait(descriptor_base::wait_read, as_tuple(asio::use_awaitable)) ||
+            socket.async_wait(descriptor_base::wait_write, as_tuple(asio::use_awaitable)));
+        co_return std::visit([](const auto& ended) { return std::get<0>(ended); }, woken);
+    }
+    const auto direction =
+        (events & POLLOUT) ? descriptor_base::wait_write : descriptor_base::wait_read;
+    const auto [error] = co_await socket.async_wait(direction, as_tuple(asio::use_awaitable));
+    co_return error;
+}
+
+// Waits for the socket, for sd-bus's next deadline or for someone to expire wake, whichever comes
+// first. Only a failed wait on the socket yields an error.
+asio::awaitable<asio::error_code> wait_for_bus(asio::posix::stream_descriptor& socket,
+                                               asio::steady_timer& wake,
+                                               sdbus::IConnection::PollData poll) {
+    using namespace asio::experimental::awaitable_operators;
+    // With a single call sent 2 s ago and a limit of 5 s, this is about 3 s. Without a
+    // deadline the hour merely leads to another round.
+    const auto timeout = poll.getRelativeTimeout();
+    wake.expires_after(timeout ? *timeout : std::chrono::hours(1));
+    // The operator || waits for the first branch that does not throw. as_tuple makes a cancelled
+    // timer count as finished; otherwise waking the driver would leave it waiting on the socket.
+    auto woken =
+        co_await (wait_for_socket(socket, poll.events) ||
+                  wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+    if (woken.index() == 0) {
+        co_return std::get<0>(woken);
+    }
+    co_return asio::error_code{};
 }
 
 } // namespace
@@ -223,8 +268,9 @@
     // callback cannot have run yet, as nothing has been awaited since the send.
     pending_.push_back(call);
     if (driving_) {
-        // The driver waits with a deadline computed before this call.
-        driver_wake_.cancel();
+        // The driver waits with socket events and a deadline computed before this call. Expiring
+        // the timer ends that wait and, unlike cancel(), also one that has yet to start.
+        driver_wake_.expires_at(asio::steady_timer::clock_type::now());
     } else {
         // Set before the spawn, so that a call arriving before drive() first runs does not start a
         // second loop.
@@ -254,7 +300,7 @@
 // time-outs), whichever comes first. Replies run their callbacks from
 // processPendingRequest, here on the strand.
 asio::awaitable<void> VanterShuttleProxy::drive() {
-    using namespace asio::experimental::awaitable_operators;
+    std::optional<std::string> broken; // why the loop gave up, if it did
     auto self = shared_from_this();
     while (!pending_.empty()) {
         sdbus::IConnection::PollData poll{};
@@ -267,32 +313,28 @@
             poll = connection_->getEventLoopPollData();
         } catch (const sdbus::Error& e) {
             // The connection is broken; nothing will answer these calls.
-            const std::string text = dbus_error_text(e);
-            // Iterates over a copy, because finish() erases from pending_.
-            for (auto& call : std::vector(pending_)) {
-                call->handle.cancel();
-                finish(call, core::fail(text));
-            }
+            broken = dbus_error_text(e);
             break;
         }
         if (pending_.empty()) {
             break;
         }
-        const auto direction = (poll.events & POLLOUT) ? asio::posix::descriptor_base::wait_write
-                                                       : asio::posix::descriptor_base::wait_read;
-        // With a single call sent 2 s ago and a limit of 5 s, this is about 3 s. Without a
-        // deadline the hour merely leads to another round.
-        const auto timeout = poll.getRelativeTimeout();
-        driver_wake_.expires_after(timeout ? *timeout : std::chrono::hours(1));
-        // The operator || waits for the first branch that does not throw. as_tuple makes a
-        // cancelled timer count as finished; otherwise driver_wake_.cancel() would leave the loop
-        // waiting on the socket.
-        co_await (
-            socket_.async_wait(direction, asio::experimental::as_tuple(asio::use_awaitable)) ||
-            driver_wake_.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-    }
-    // No await lies between finding pending_ empty and this line, so no call can slip in and rely
-    // on a loop that is ending.
+        const asio::error_code error = co_await wait_for_bus(socket_, driver_wake_, poll);
+        if (error) {
+            // Going round again would fail the same way at once and spin until the time-outs.
+            broken = fmt::format("waiting for the D-Bus socket failed: {}", error.message());
+            break;
+        }
+    }
+    if (broken) {
+        // Iterates over a copy, because finish() erases from pending_.
+        for (auto& call : std::vector(pending_)) {
+            call->handle.cancel();
+            finish(call, core::fail(*broken));
+        }
+    }
+    // No await lies between finding or making pending_ empty and this line, so no call can slip in
+    // and rely on a loop that is ending.
     driving_ = false;
 }
 
